The word-start table keeps an entry for every word start it indexes, even when one item repeats the same text. A description that says "pdf files" twice, or says it when a tag already does, produces entries with the same key for the same item. A term finds such entries together and only the highest points count, so the rest never affect a score, yet they stay in memory and go into the entries the build packs. An item should have at most one entry per key. Every score, including exact-name matches, must stay as it is.

The constructor walks each item's name, repository and author, tags, details and pick, and `add` pushes one `WordStartEntry` for each word start it accepts. An entry holds the first eight bytes from that place as its key, the item's position, the points the place earns, and the remaining length capped at 255. Nothing compares a new entry with those the same item already has. Once all items are read, the table is shrunk to its size and sorted, and every repeat is still in it.

Those repeats cannot influence a result. A lookup selects entries by key, so two entries with the same key are either both found by a term or both missed. For the found ones, `points_of` takes `std::max` of the points per item. When item and key are equal, the entry with fewer points therefore always loses, and one of two entries with equal points is superfluous. The existing comment about growth by doubling shows that unused room in this table matters for as long as the catalog lives, and these entries are unused room of another kind.

Take an item named "pdf-tools" with the tag "pdf files" and the details "merge pdf files, split pdf files". The key "pdf file" is made three times: from the tag with 20 points and length 9, and from the details with 8 points and lengths 26 and 9. Today all three are stored. With the new lines only the tag's entry stays. A search for "pdf" still gives the item 70, from the start of its name, and a search for "pdf file" cannot arise as one term because terms are split on white space. For an item with the same tag and details but an unrelated name, "pdf" gives 20 both before and after.

The delicate case is the name. The entry at offset 0 of the name carries `name_prefix`, and `points_of` raises it to `exact_name` when its length equals the term's size. Suppose an item is named "pdf" and also has the tag "pdf". Both entries have the same key and length 3, one with 70 points and one with 20. Today the term "pdf" gives 100. If the tag's entry were the survivor, the score would drop to 20, so the survivor has to be chosen by points and not by the order in which the texts are read.

I therefore sort an item's entries by key, then by points from high to low, and let `std::ranges::unique` keep the first of each key. An item has only one entry for the start of its name, and `name_prefix` is higher than the points of every other kind of entry that `add` is given, so that entry always survives with its own length. This relies on the values of the points, so I state it as a `static_assert` beside the helper. If somebody reorders the points later, the build stops instead of exact names quietly losing their score.

Length decides only between entries with equal key and points. The lookup reads the length only for `name_prefix` entries, and there is one of those per item, so which of two equal details entries remains cannot matter to a score. I still order by length, longest first, so that the choice is fixed and the same items always give the same table.

The place for this is the end of each item's turn in the constructor, not after the final sort. Handling one item at a time means the repeats never pile up across the whole catalog, and `shrink_to_fit` then trims to the reduced size without being moved. Removing them after the final sort would also work, but the vector would first grow to its full size and would need shrinking afterwards. Checking inside `add` would mean searching the item's earlier entries at every word start, which is more work and more code.

The final sort orders by key, item, points and length. Since no two entries now share both key and item, the first two fields already give a complete order, so I reduce the projection to them and correct the comment. The surviving entries keep the relative order they have today, so a reader of packed entries that checks their order should be satisfied as before. `WordStartEntry` and its layout are untouched.

The `std::max` in `points_of` has to stay. One item can still have several different keys that begin with the same short term, such as "pdf file" and "pdf-tool" for "pdf". I add a comment there, because a reader who learns that keys are unique per item could easily conclude that the maximum is no longer needed.

What other code can notice is that `own_entries` returns fewer entries when texts repeat, and the build packs correspondingly fewer. A test should pin down that an item repeating "pdf files" in its tag and details has exactly one entry with that key, holding 20 points. It should also check that an item named "pdf" with the tag "pdf" still scores 100, and that two items sharing a key each keep their own entry. The comparisons of the scores with `relevance` should hold without any change.

@@ -32,6 +32,32 @@
     return false;
 }
 
+// The start of the name has to win over every other entry with its key, for
+// only its length tells an exact name from a prefix.
+static_assert(term_points::name_prefix
+    > std::max({ term_points::name_word, term_points::repo_author, term_points::tag, term_points::details,
+        term_points::pick }));
+
+// Leaves one entry per key among those from position `first` on, which are
+// all of one item. Entries that share a key are found by the same terms, and
+// an item earns only the highest points found, so the others could never
+// change a score.
+void keep_best_per_key(std::vector<WordStartEntry>& entries, size_t first)
+{
+    auto of_item = std::span(entries).subspan(first);
+    // The best of each key comes first, which is the one `unique` keeps. The
+    // length only makes the choice between equal points a fixed one.
+    std::ranges::sort(of_item, [](const WordStartEntry& a, const WordStartEntry& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        if (a.points != b.points)
+            return a.points > b.points;
+        return a.length > b.length;
+    });
+    auto repeated = std::ranges::unique(of_item, {}, &WordStartEntry::key);
+    entries.resize(entries.size() - repeated.size());
+}
+
 // The first bytes of the terms the index answers for: ASCII letters and
 // digits and every byte of a longer character. Word starts at spaces and
 // punctuation, a good part of all, need no entry then.
@@ -49,6 +75,7 @@
 {
     for (std::uint32_t position = 0; position < items.size(); ++position) {
         const auto& item = items[position];
+        auto first_of_item = m_entries.size();
         add(position, item.name, term_points::name_word);
         add(position, item.repo_author, term_points::repo_author);
         for (const auto& tag : item.tags)
@@ -56,14 +83,17 @@
         add(position, item.details, term_points::details);
         if (item.pick)
             add(position, *item.pick, term_points::pick);
+        // Item by item, so that the repeats of the whole catalog never pile
+        // up in the table.
+        keep_best_per_key(m_entries, first_of_item);
     }
     // Growth by doubling leaves up to half the table unused for as long as
     // the catalog lives.
     m_entries.shrink_to_fit();
-    // Ordered whole, not by key alone, so that the same items always give
-    // the same table.
+    // Ordered by item too, not by key alone, so that the same items always
+    // give the same table: no two entries share both.
     std::ranges::sort(m_entries, {}, [](const WordStartEntry& entry) {
-        return std::tuple(entry.key, entry.item, entry.points, entry.length);
+        return std::tuple(entry.key, entry.item);
     });
 }
 
@@ -82,7 +112,8 @@
         if (!may_begin_term(text[offset]) || !word_starts_at(text, offset))
             continue;
         auto rest = text.substr(offset);
-        // The start of the name is where a prefix of it matches.
+        // The start of the name is where a prefix of it matches. No other
+        // entry of the item earns as much, so this one is always kept.
         auto earned = points == term_points::name_word && offset == 0 ? term_points::name_prefix : points;
         m_entries.push_back(
             { key_of(rest, 0), item, earned, static_cast<std::uint8_t>(std::min<size_t>(rest.size(), 255)), 0 });
@@ -113,6 +144,8 @@
         auto earned = entry->points;
         if (earned == term_points::name_prefix && entry->length == term.size())
             earned = term_points::exact_name;
+        // An item has one entry per key, but several of its keys may begin
+        // with the same short term.
         points[entry->item] = std::max(points[entry->item], earned);
     }
 }
